When looking up the kept record of a completion's module raises, the failure is not remembered. The next completion from the same module context repeats the whole lookup and raises again, although the comment on `record_of` promises one lookup per context and request. One broken module can therefore cost a long completion list a failed lookup for each of its names.

A failing module lookup should be attempted once per context and request. The first completion that meets it still gets the error. Later completions from that context should get the ordinary "not cached" result from `entry_of`, with no further exception.

`record_of` is meant to be the once-per-request step between a completion's module context and its kept record. It scans `contexts_` for the same context object and returns the stored record if it finds one. Otherwise it calls `resolve(context)`, appends the context together with the result, and returns that result. The comment above it states the promise: looked up once per context and request.

That promise holds only when `resolve` returns. The append comes after the call, so an exception from `resolve` leaves the function before anything is stored. The context stays unknown, and the next completion from the same module goes through the scan, misses, and starts the same lookup again. A null result is remembered correctly. Only the raising case is forgotten, and it is the one where repeating the work is least useful.

`resolve` has several ways to raise. It begins with two calls into jedi, `is_module` and `py__file__`, and goes on to the file and record work. `entry_of` is documented to raise on anything unexpected, and the cache wraps each `entry_of` call in `except_exception`, so a failure does not stop the loop over completions. This is why the repetition matters: the handler takes the error, the next completion arrives, and the same failing path runs once more.

Take three completions whose names share one module context, where `py__file__` raises. Under the present lines `contexts_` is empty for the first name, `resolve` raises, and `contexts_` is still empty. The second and third names do exactly the same, which makes three calls of `resolve` and three exceptions. With the context noted first, the first name leaves one entry in `contexts_` with a null record and raises. The second and third names find that entry and get null, so there is one call of `resolve` and one exception.

The remedy is to store the context before the lookup, with an empty record, and to fill the record in afterwards. If `resolve` raises, the entry stays behind with its null pointer, and null already means that the module's names are not cached. `entry_of` already turns a null record into its `none` pair, so no new state or special return value is needed. The caller also handles that pair today, since names of uncached modules produce it all the time.

I considered catching the exception in `record_of` and returning null even for the first name. That would hide the failure completely, and `entry_of` is declared to raise on anything unexpected. The first error should still reach the handler, because it is probably the only trace of what went wrong. Letting it propagate also avoids any decision here about which Python exception types to swallow.

The opposite choice is to remember the exception and throw it again for each later name. It would preserve today's result for every completion, but the pairs in `contexts_` have no room for an error, and the header that declares them should not change for this. It would also keep a Python traceback, and the frames it refers to, alive for the rest of the request. A repeated error tells the handler nothing that the first one did not.

When filling in the record I prefer to address the entry by its index rather than hold a reference across the call. `resolve` calls into Python, and although I see no reason for it to add to `contexts_`, an index stays valid even if the vector grows. The entry also owns a reference to the context while the lookup runs, and it keeps that reference after a failure. The pointer comparison in the scan therefore cannot match some other context later created at the same address.

Successful lookups keep their behaviour. For a module whose record is found, the first call stores the context, resolves it, puts the record into the entry and returns it, and the second call returns the stored record from the scan. For a context that is not a module, `resolve` returns `nullptr`, and the entry holds null exactly as it does now. The order of entries in `contexts_` is unchanged too.

`opened()` already follows the same pattern, since it sets `checked_` before it calls `JediState::of`. If that call raises, the next call of `opened()` skips the block instead of trying again. Its logic can stay as it is, but the early assignment looks accidental, so a short comment should state the rule there. The comments on `record_of` and `resolve`, and the null check in `entry_of`, should say the same, because a null record now has a second possible meaning.

The trade-off is that a transient failure, such as a recursion error in one jedi call, now leaves that module uncached until the request ends. I accept this, because a null key only means that the cache must not answer, so the affected completions lose speed and not correctness. `contexts_` belongs to one `Lookup`, which serves one request, so the next request starts with an empty vector and tries the module again.

A test should use a module context whose `py__file__` raises and counts its calls, and pass several completions from it through one request. It should pin down that the method is called once, that the first `entry_of` raises, and that the later ones return a null record and a null key. A second context in the same request should still resolve normally, which shows that one broken module does not affect another. A new request over the same context should call the method again, so that the failure is not carried beyond its request.

@@ -33,6 +33,7 @@
 
 bool Lookup::opened() {
     if (!checked_) {
+        // Set first: a failure below raises once, and is not tried again in this request.
         checked_ = true;
         std::optional<JediState> jedi = JediState::of(script_, library_.sync_folder());
         // A library file open in the editor: nothing is cached around its unsaved text.
@@ -68,6 +69,8 @@
         context = pyobj::call_method(attr(name, PYOBJ_NAME("parent_context")), PYOBJ_NAME("get_root_context"));
     }
     std::shared_ptr<Record> record = record_of(context);
+    // Null for a module whose names are not cached, and for one whose look-up raised for an
+    // earlier completion of this request.
     if (!record) return none;
     py::object tree_name = attr(name, PYOBJ_NAME("tree_name"));
     if (tree_name.is_none()) return none;
@@ -83,17 +86,24 @@
     return {record, key::entry_key(kind, PyTuple_GET_ITEM(position.ptr(), 0), PyTuple_GET_ITEM(position.ptr(), 1), text)};
 }
 
-// The record of a module context, looked up once per context and request; null when the module's
-// names are not cached.
+// The record of a module context, looked up once per context and request, whether the look-up
+// finds a record, finds none or raises; null when the module's names are not cached, or when
+// the look-up raised earlier in this request.
 std::shared_ptr<Record> Lookup::record_of(py::handle context) {
     for (auto& [known, record] : contexts_) {
         if (known.ptr() == context.ptr()) return record;
     }
+    // Noted before the look-up, without a record: when the look-up raises, the error reaches the
+    // caller once, and the context's other names find the null record instead of raising again.
+    const size_t place = contexts_.size();
+    contexts_.emplace_back(py::reinterpret_borrow<py::object>(context), nullptr);
     std::shared_ptr<Record> record = resolve(context);
-    contexts_.emplace_back(py::reinterpret_borrow<py::object>(context), record);
+    contexts_[place].second = record;
     return record;
 }
 
+// The look-up itself, for record_of alone: it may raise, and record_of sees to it that a context
+// is not tried a second time.
 std::shared_ptr<Record> Lookup::resolve(py::handle context) {
     if (!pyobj::truthy(pyobj::call_method(context, PYOBJ_NAME("is_module")))) return nullptr;
     py::object own_file = pyobj::call_method(context, PYOBJ_NAME("py__file__"));
